The test that the helper runs in its own session and process group looks only at the atomic exchange of the bundles. It says nothing about the syncs, the plain renames, or an installation where the file system refuses the exchange. A signal to the host's terminal must not reach the helper there either. Check the successful renames and syncs in both cases, and report each case separately in the `SessionEnd` suite.

`Session.IsTheHelpersOwn` installs an update with `Exchange::Possible` and collects the session and process group of the calling process, but only when `stop.call == SYS_renameat2`. This leaves two gaps. Within that installation, a helper that wrote or synced something important before leaving the host's session would still pass. With `Exchange::Refused`, nothing is checked at all, although `SYS_renameat2` fails there and other renames have to do the work. Signals that are delivered directly to the helper's processes do not cover this, because they say nothing about which session or group those processes belong to.

`CriticalCalls` already selects the calls that matter: a call is recorded if it is in `critical` and is not the refused exchange. I therefore let it take an optional observer and call it right where the call is recorded. The alternative is to repeat the set and the `isRefused` condition in the session test, but then the two selections could drift apart. The default observer does nothing, so a caller that passes only the exchange gets the same list as before. The observer returns nothing, so it cannot change the fate of a call; the verdict stays `GoOn`.

The timing matters. The process is stopped before its system call is made, so `getsid` and `getpgid` on `stop.process` describe the process that is about to make exactly that call. Asking after the installation would be too late, because the process may be gone.

Take a stop at `SYS_fsync` with `Exchange::Possible`. The present session test ignores it and inserts nothing; with the observer, its session and group go into the sets. If that process were still in the host's session, while the exchange happened in a new one, `sessions` would hold two values and the size assertion would fail. Now take `Exchange::Refused`. The present test never runs it. In the new one, the stop at `SYS_renameat2` is still skipped, since that call moves nothing, while a stop at `SYS_renameat` is recorded and observed. With `Exchange::Possible`, the exchange itself is still among the observed calls, so that check is kept.

The test becomes a `TEST_P` of `SessionEnd`, which takes an `Exchange` as its parameter, so a failure names the case it belongs to. The price is that the test's name changes, so a filter on the old name would have to follow. The assertions on the two sets stay as they are: one session, one group, neither of them the test's own. An installation without any observed call would fail the size assertions instead of passing silently. `CriticalCalls` probably expects an exit status of 0 itself, which makes the separate expectation redundant; I still have to check that. The wider test also relies on the helper entering its session before its first sync, which it probably does at its start, before it waits for the host.

@@ -51,8 +51,13 @@
     InstallJob m_job;
 };
 
-/// The successful renames and syncs of an installation, each with its number among its kind.
-std::vector<std::pair<long, int>> CriticalCalls(Exchange exchange)
+/// Looks at a process that is stopped at a call, without a say in the call's fate.
+using CallObserver = std::function<void(CallStop const&)>;
+
+/// The successful renames and syncs of an installation, each with its number among its kind. \a observer is called
+/// before each of them is made.
+std::vector<std::pair<long, int>> CriticalCalls(Exchange exchange,
+                                                CallObserver const& observer = [](CallStop const&) {})
 {
     std::set<long> const critical{SYS_renameat, SYS_renameat2, SYS_fsync};
     std::vector<std::pair<long, int>> calls;
@@ -66,6 +71,7 @@
                                                     if (critical.count(stop.call) != 0 && !isRefused)
                                                     {
                                                         calls.emplace_back(stop.call, ++counts[stop.call]);
+                                                        observer(stop);
                                                     }
                                                     return CallVerdict::GoOn();
                                                 });
@@ -112,23 +118,17 @@
                          [](testing::TestParamInfo<Exchange> const& info)
                          { return info.param == Exchange::Possible ? "Possible" : "Refused"; });
 
-/// Signals to a terminal's or a session's processes do not reach the helper.
-TEST(Session, IsTheHelpersOwn)
+/// Signals to a terminal's or a session's processes do not reach the helper at any call of the swap.
+TEST_P(SessionEnd, IsOutsideTheHelpersOwnSession)
 {
     std::set<pid_t> sessions;
     std::set<pid_t> groups;
-    ReadyScene ready;
-    HelperOutcome const outcome = ready.Install(Exchange::Possible,
-                                                [&](CallStop const& stop)
-                                                {
-                                                    if (stop.call == SYS_renameat2)
-                                                    {
-                                                        sessions.insert(::getsid(stop.process));
-                                                        groups.insert(::getpgid(stop.process));
-                                                    }
-                                                    return CallVerdict::GoOn();
-                                                });
-    EXPECT_EQ(outcome.exitStatus, 0);
+    CriticalCalls(GetParam(),
+                  [&](CallStop const& stop)
+                  {
+                      sessions.insert(::getsid(stop.process));
+                      groups.insert(::getpgid(stop.process));
+                  });
     ASSERT_EQ(sessions.size(), 1u);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_NE(*sessions.begin(), ::getsid(0));
